WindowManagerMoves can report that a window manager handles caption drags when none is running. It trusts what the root window says, and a window manager that was killed leaves that behind. Caption drags of configuration mode's dialogs are then handed to a program that no longer exists, so the dialogs cannot be moved.

The answer should be true only if the announced window manager is really there, as its own check window confirms. A manager whose check window does not name itself should count as absent. Finding that the check window is gone must not end the process.

WindowManagerMoves decides whether a window manager is present by reading _NET_SUPPORTING_WM_CHECK from the root window. If the read succeeds and returns one item, `present` is true and the function goes on to read _NET_SUPPORTED. The value of that item, the id of the manager's check window, is never looked at. The code therefore establishes that some manager once announced itself, not that one is running now.

That difference matters because root window properties outlive the client that wrote them. A manager that exits cleanly can delete its properties, but one that is killed or crashes cannot. Its check window is destroyed with its connection, while _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED stay on the root. Both reads in this function then succeed on data that describes a dead process.

The caller in sdl_backend.cpp uses the result to choose whether to install CaptionHitTest through SDL_SetWindowHitTest. With that hit test in place, SDL passes a caption drag to the window manager as a move request. If no manager is listening, nothing moves the dialog. On a false result the program probably moves the window itself, since the header describes a caption drag as something the program does too, so a wrong true is the harmful answer here.

EWMH already provides for this case. The check window must carry the same property, and its value there must be the window's own id. The function should follow the id from the root to that window and compare. Testing only whether the window exists, for example through its attributes, would be weaker: X can hand out ids again, so an unrelated client's window could have the id a dead manager left behind. Requiring the window to name itself covers both a missing window and a reused id.

Take a root property that holds 0x600003, left by a killed manager whose window is gone, and a leftover _NET_SUPPORTED that still lists _NET_WM_MOVERESIZE. Today the first read gives `count` 1 and non-null `data`, so `present` is true and the leftover list decides, which probably makes the result true. With the new check, NamedWindow returns 0x600003 for the root, and the second read fails with BadWindow. NamedWindow then returns 0, and 0 does not equal 0x600003, so ManagerRuns is false and WindowManagerMoves returns false before it reads the list. If the manager is alive, the second read returns 0x600003 as well, and the list is consulted as before.

The second read brings a hazard that the present code does not have. Asking for a property of a destroyed window raises BadWindow, and Xlib passes that to the error handler before XGetWindowProperty returns. OnError returns 0 early for errors on `g_deskDisplay`, but this request goes over SDL's connection. It would probably end up in the handler that was installed earlier, and Xlib's default handler exits the process. Without further care, a dialog that cannot be dragged would become a program that quits when it opens one.

I prefer to let OnError recognise this one error rather than swap in a temporary handler that ignores everything. Other requests may still be pending on the same connection, and a blanket handler would also swallow their errors, including one that says the saver window was destroyed. Instead, `g_managerWindow` holds the id only while the check window is being asked, and OnError returns 0 only for a BadWindow from X_GetProperty on exactly that id. The saver window test stays ahead of it. This relies on OnError being installed by then; sdl_backend.cpp calls InstallFatalHandlers, probably well before it creates any dialog, but that order is worth confirming.

Both reads have the same shape, so NamedWindow does them and frees the returned data in one place. It also covers the quieter failures. If the window exists but lacks the property, the call succeeds with a `count` of 0 and the helper returns 0. It accepts only format 32, which is how a window id is stored. A root without the property gives 0 as well, and ManagerRuns returns false without a second request, so a display without any announced manager gets the answer it gets today.

One result changes for a manager that is alive: if it sets the property on the root but not on its check window, it now counts as absent. That breaks EWMH, and such a half announcement cannot be told apart from a reused id, so I accept it. The other cost is one more round trip to the server when a check window is named, which is small next to creating a dialog. A manager that dies after the check can still leave a stale true, since the answer describes the moment of the call.

A test needs a bare X server and a helper client that plays the manager. It should pin down four cases where the root lists _NET_WM_MOVERESIZE: a check window that names itself gives true; a destroyed check window gives false and the process survives; an existing window without the property gives false; and a window that names a different id gives false. The destroyed case should run with InstallFatalHandlers called first, because that is the setup in which OnError has to let the error pass.

@@ -35,6 +35,8 @@
 Window g_saverWindow = 0;
 Display* g_deskDisplay = nullptr;
 XErrorHandler g_previousErrorHandler = nullptr;
+// The window manager's check window while it is being asked about (ManagerRuns), 0 otherwise.
+Window g_managerWindow = 0;
 
 int OnError(Display* display, XErrorEvent* e) {
     // Whichever connection hears of it first: SDL's drawing into the window reports a
@@ -43,6 +45,11 @@
         (e->error_code == BadWindow || e->error_code == BadDrawable))
         Die("marivelle: the saver window was destroyed\n");
     if (display == g_deskDisplay) return 0;
+    // A window manager that was killed leaves the id of its check window on the root window.
+    // That the window is gone is the answer ManagerRuns asks for, and is no reason to exit.
+    if (g_managerWindow && e->resourceid == g_managerWindow && e->request_code == X_GetProperty &&
+        e->error_code == BadWindow)
+        return 0;
     // SDL wakes its own event wait by sending an event to one of its windows over a second
     // connection, which the server may take after the window was destroyed on the first:
     // an event for a window that is gone has no one to reach, and is no reason to exit.
@@ -148,6 +155,33 @@
 }
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The window that a property of the window `on` names; 0 when it names none or `on` is gone.
+Window NamedWindow(Display* d, Window on, Atom property) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, on, property, 0, 1, False, XA_WINDOW, &actual, &format, &count, &after, &data) !=
+        Success)
+        return 0;
+    Window named = data && format == 32 && count == 1 ? *reinterpret_cast<const Window*>(data) : 0;
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether the window manager announced on the root window is still there. The announcement
+// outlives a manager that was killed, and the id of its check window may since have gone to
+// another client's window: only a check window that names itself counts (EWMH).
+bool ManagerRuns(Display* d) {
+    Atom check = Intern(d, "_NET_SUPPORTING_WM_CHECK");
+    Window named = NamedWindow(d, DefaultRootWindow(d), check);
+    if (!named) return false;
+    g_managerWindow = named;
+    bool runs = NamedWindow(d, named, check) == named;
+    g_managerWindow = 0;
+    return runs;
+}
 
 bool Mapped(const XWindow& x) {
     XWindowAttributes a;
@@ -202,15 +236,9 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    // A compliant window manager names its check window on the root window and lists what it
-    // supports in _NET_SUPPORTED.
-    if (XGetWindowProperty(x.display, root, Intern(x.display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW,
-                           &actual, &format, &count, &after, &data) != Success)
-        return false;
-    bool present = data && count == 1;
-    if (data) XFree(data);
-    if (!present) return false;
-    data = nullptr;
+    // A compliant window manager lists what it supports in _NET_SUPPORTED on the root window.
+    // The list outlives it as well, so it says something only while the manager runs.
+    if (!ManagerRuns(x.display)) return false;
     if (XGetWindowProperty(x.display, root, Intern(x.display, "_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &actual,
                            &format, &count, &after, &data) != Success)
         return false;
